When a check in the binding removal tests fails, the output rarely says why. The helper that prepares a binding with its pending REGISTER transaction gives a null pointer for three different failures without saying which one happened. The log of the first removal is not captured, and a missing log line is reported without the text that was expected. Please make failures of the segment opening, the binding setup, the removals and the checks after them explain themselves: the step, the ids involved, the transaction's state and the captured log. What the tests check must stay the same.

The tests judge a removal by two things: whether the transaction is still found by its id, and what is logged. Both are easy to check, but when a check fails a developer needs the state behind it. At present the output mostly consists of a false condition or a null pointer, so the next step is to add temporary prints and run the test again. I want the first failing run to carry that information.

The weakest point is `pending`. It returns `nullptr` when `sipRegGetBindCtx` takes no row, when `server` gives no transaction, and when `te->mFindTrs(t->mTrsIdx)` does not lead back to `t`. The first test then reports only that `a && b` is false, so even the binding that failed is unknown. `server` does record a failure of its own when creation fails, but that failure does not name the branch, and the other two cases leave no trace at all.

I make each of these exits call `ADD_FAILURE()` with the branch and the step before it returns `nullptr`. I considered turning `pending` into a void function with fatal assertions, but then the binding would need another output parameter, and both tests would have to wrap their calls. Keeping the null return leaves the call sites as they are, and the `ASSERT_NE` after each call still stops the test. The null check on `t` has to come first, because the look-up check reads `t->mTrsIdx`.

For a row that is not taken, the useful fact is how many bindings the cluster holds, since the segment has room for only eight. `sipRegGetBindCnt` gives that number, but it can itself fail, for instance when no core exists. I therefore look at its result and print "unknown" in that case, because a 0 would wrongly suggest an empty segment.

The first test has a gap in its capture. The `ULogCapture` is made after `a` is removed, so anything the core logs during that removal goes to the ordinary destination. If the core wrongly judged the transaction to belong to another binding, it would probably log the same "has invalid bindId" line that the test later expects for `b`. That line would be the best explanation of a failed `te->mFindTrs(own)` check, and today the failure output lacks it. I move the capture ahead of the first removal.

Moving the capture alone would change what the later check reads, because text from the removal of `a` would be in the same file. The log also limits repeated lines per call site, so a line written for `a` could cause the one for `b` to be held back. `log.clear()` empties the file and lets each site write its next line whole, so I call it between the two removals. The check on `line` then reads only what follows the first removal, as it does now.

The expected line needs attention too. `EXPECT_TRUE(log.has(line)) << log.text()` prints the log but not `line`, which is built at run time from `bid` and `other`. Suppose `bid` is 0x11, `other` is 0x2 and the log is empty. Today the output says that `log.has(line)` is false, followed by nothing. With the new message it says "expected line: bindId:0x11) trsId(0x2) has invalid bindId(0x100000000000042)", followed by "no line captured". The developer can then tell a wrong id from a missing line.

For the transaction I add a small text helper, `trsText`, which looks the id up and reports either that it is not held, or its state and user pointer, together with the number of live transactions. If `own` is 0x1 and survives its removal in state 2 with user pointer 0x11 while two transactions live, the present output is a non-null pointer and the words "its own transaction ended". The new output adds "trsId 0x1 is held in state 2 with user pointer 0x11, 2 live". The user pointer matters because it holds the binding id by which the core decides.

The state is printed as a number. A table of names in the test would have to follow the enumeration in the stack, and a stale name would mislead more than a number does. The ids are printed in hexadecimal without leading zeros, the same form as in the expected log line, so the two can be compared by eye.

The timer test runs the same body twice with opposite expectations. `EXPECT_EQ(log.has("no binding context"), !stop)` prints two booleans, and the reader has to work out which of them means trouble. I state the meaning for each direction: the stopped timer still expired, or the timer left running did not report its expiry. The binding id goes with it, and it has to be copied before `sipRegRemoveBindCtx`, because the row is freed there and must not be read afterwards.

`SetUp` has a smaller version of the same problem. A failed `openRegSegment` is just a false value, although the shared-memory code keeps the text of its last failure in `errorData.string`. I print the key and that text. The text may date from an earlier operation, so the message calls it the last container error and does not claim that it is the cause.

The conditions of the existing checks stay; only `a && b` becomes two assertions. The message operands are evaluated only when a check fails, so a passing run does no extra look-ups for them. No new test case is needed, because the existing cases already cover the behaviour. What remains to be confirmed is that both tests still pass, in particular that the line for `b` is found after the capture has been cleared.

@@ -1,6 +1,8 @@
 // Removal of a binding on the stack's transaction kit: the pending REGISTER
 // transaction ends only when it is this binding's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FS/SIP/SipRegCore/SipRegBindOp.h"
 #include "FS/SIP/SipRegCore/SipRegDataMgr.h"
@@ -29,7 +31,8 @@
     {
         TrsTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_TRUE(regtest::openRegSegment(dm, regEnt, ent, kKey, kClust));
+        ASSERT_TRUE(regtest::openRegSegment(dm, regEnt, ent, kKey, kClust))
+            << "segment key " << hex(kKey) << ", last container error: " << errorData.string;
     }
     void TearDown() override
     {
@@ -39,19 +42,57 @@
         TrsTest::TearDown();
     }
 
+    // Ids in the messages look as they do in the log: hexadecimal, no leading zeros.
+    static std::string hex(xui64 v)
+    {
+        char text[24];
+        snprintf(text, sizeof(text), "0x%lx", (unsigned long)v);
+        return text;
+    }
+
+    // What the transaction kit holds under trsId, for the message of a failed check.
+    std::string trsText(SipTrsId trsId) const
+    {
+        const SipTrs* t = te->mFindTrs(trsId);
+        std::string   held = " is not held";
+        if (t != nullptr)
+            held = " is held in state " + std::to_string((int)t->mTrsState) + " with user pointer " +
+                   hex((xui64)(uintptr_t)t->mUserPtr);
+        return "trsId " + hex(trsId) + held + ", " + std::to_string(liveTrs()) + " live\n";
+    }
+
+    // The captured log for a message; an empty one is said to be empty.
+    static std::string logText(const ULogCapture& log)
+    {
+        const std::string text = log.text();
+        return text.empty() ? std::string("no line captured\n") : "log:\n" + text;
+    }
+
     // A binding whose pending REGISTER transaction carries owner as its
-    // user pointer.
+    // user pointer. A step that fails is reported with the branch, and the
+    // result is then null.
     SipRegBindCtx* pending(const char* branch, SipRegBindId owner, SipTrsId* pTrsId, bool self)
     {
         SipRegBindCtx* b = nullptr;
-        if (!sipRegGetBindCtx(kClust, 0, &b))
+        if (!sipRegGetBindCtx(kClust, 0, &b)) {
+            xui32         held = 0;
+            const Boolean counted = sipRegGetBindCnt(kClust, &held);
+            ADD_FAILURE() << branch << ": no binding row taken, bindings held: "
+                          << (counted ? std::to_string(held) : std::string("unknown"));
             return nullptr;
+        }
         snprintf(b->aor, sizeof(b->aor), "sip:bob@home");
         SipTrs* t = server(siptest::invite(branch, "10.0.0.2:5062", "REGISTER"));
+        if (t == nullptr) {
+            ADD_FAILURE() << branch << ": no server transaction for bindId " << hex(b->bindId);
+            return nullptr;
+        }
         // The tests look transactions up by id later, so the index must already lead back to this
         // same one.
-        if (t == nullptr || te->mFindTrs(t->mTrsIdx) != t)
+        if (te->mFindTrs(t->mTrsIdx) != t) {
+            ADD_FAILURE() << branch << ": the id does not lead back to its transaction, " << trsText(t->mTrsIdx);
             return nullptr;
+        }
         // With self set, owner is ignored and the binding's own id is stored, which is what lets
         // removal end the transaction.
         t->mUserPtr = (void*)(uintptr_t)(self ? b->bindId : owner);
@@ -66,19 +107,23 @@
     SipTrsId       own = 0, other = 0;
     SipRegBindCtx* a = pending("z9hG4bK-own", 0, &own, true);
     SipRegBindCtx* b = pending("z9hG4bK-other", 0x0100000000000042ull, &other, false);
-    ASSERT_TRUE(a && b);
-    ASSERT_TRUE(sipRegRemoveBindCtx(a, uFalse));
-    EXPECT_EQ(te->mFindTrs(own), nullptr) << "its own transaction ended";
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ULogCapture log("regtrs", LOG_MIN, MOD_APP | MOD_LIBPS);
+    ASSERT_TRUE(sipRegRemoveBindCtx(a, uFalse)) << trsText(own) << logText(log);
+    EXPECT_EQ(te->mFindTrs(own), nullptr) << "its own transaction ended\n" << trsText(own) << logText(log);
+    // The line expected below must come from the second removal alone.
+    log.clear();
     SipRegBindId bid = b->bindId;
-    ASSERT_TRUE(sipRegRemoveBindCtx(b, uFalse));
-    EXPECT_NE(te->mFindTrs(other), nullptr) << "another binding's transaction is left alone";
+    ASSERT_TRUE(sipRegRemoveBindCtx(b, uFalse)) << trsText(other) << logText(log);
+    EXPECT_NE(te->mFindTrs(other), nullptr) << "another binding's transaction is left alone\n"
+                                            << trsText(other) << logText(log);
     // The expected text has no leading zero, since %lx style output turns 0x0100000000000042 into
     // 0x100000000000042.
     char line[128];
     snprintf(line, sizeof(line), "bindId:0x%lx) trsId(0x%lx) has invalid bindId(0x100000000000042)", (unsigned long)bid,
              (unsigned long)other);
-    EXPECT_TRUE(log.has(line)) << log.text();
+    EXPECT_TRUE(log.has(line)) << "expected line: " << line << "\n" << logText(log);
 }
 
 // Removal with stopTimer leaves nothing to expire; without it the expiry
@@ -92,12 +137,16 @@
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(sipRegSetTimer(b, sipRegTimerId_refresh_await, 2));
         ASSERT_NE(b->refresh_await_timer, 0u);
+        // Copied now, because the removal frees the row.
+        const SipRegBindId bid = b->bindId;
         ULogCapture log("regtrs", LOG_MIN | LOG_INFO | LOG_MAJ, MOD_APP | MOD_LIBPS);
-        ASSERT_TRUE(sipRegRemoveBindCtx(b, stop));
+        ASSERT_TRUE(sipRegRemoveBindCtx(b, stop)) << "bindId " << hex(bid) << "\n" << logText(log);
         // Three seconds go past the 2 s refresh timer, so a timer left running has expired by the
         // check.
         run(3000);
-        EXPECT_EQ(log.has("no binding context"), !stop) << log.text();
+        EXPECT_EQ(log.has("no binding context"), !stop)
+            << (stop ? "the stopped timer still expired" : "the timer left running did not report its expiry")
+            << ", bindId " << hex(bid) << "\n" << logText(log);
     }
 }
 
